`stmap` reads only an OpenEXR input's data window and treats it as the whole picture. When the display window differs, as with a cropped or overscanned plate, the ST map's s and t are fractions of the wrong rectangle, its display window is wrong, and the ffmpeg maps hold shifted indices. Applied to the full picture, the warp lands in the wrong place.

Positions should refer to the input's display window in both formats. ffmpeg positions outside it should count as unmapped, and a display window too large for 16-bit indices should be refused. Layers without a separate display window must give the same maps as today.

`LayerSize` opens the input and returns only `spec.width` and `spec.height`. For OpenEXR those describe the data window, the rectangle of pixels actually stored. The display window, which OpenImageIO reports as `full_x`, `full_y`, `full_width` and `full_height`, is never looked at, and neither is the data window's own position in `spec.x` and `spec.y`. From that point on, the command knows a size and nothing about where that rectangle sits.

That loss shows up in every output. `WriteStMap` copies the rendered fractions straight into the file, and the header comment defines them as (x + 0.5) / W and (y + 0.5) / H. It then sets `full_width` and `full_height` to the layer's size, so the map declares the data window to be the whole picture. `WriteFfmpegMaps` copies the rendered indices, which count from the data window's corner. A program that applies the map to the full picture therefore reads the wrong pixels.

Take a 1920 x 1080 display window at the origin with a 960 x 540 data window at (480, 270). An output pixel that samples the centre of the first stored pixel gets s = 0.5 / 960, about 0.00052, today. In the full picture that point is 480.5 / 1920, about 0.25026. With t counted from the bottom, the file holds about 0.99907 today, where the full picture needs 1 - 270.5 / 1080, about 0.74954. The ffmpeg maps hold 0 and 0 where 480 and 270 are needed.

I want one small record that carries the layer's size, its top-left in the full picture, and the full picture's size. `SourceLayer` does that, and `WholeLayer` builds the ordinary case, where the layer is its own full picture at offset zero. `FindSourceLayer` takes over from `LayerSize` with the same open failure, the same size limits and the same 1920 x 1080 default. It only fills in the position when there is one to fill in.

I read the windows only when `format_name()` is "openexr". Other formats can carry an offset without describing a larger picture: the program's own image code records a position in PNG, for example. Applying such an offset against a full size equal to the image's own size would shift the coordinates for no good reason. `PictureInfo` in the shared image header also ties the full picture to OpenEXR's data and display windows, so this follows an existing convention.

The obvious alternative is to put full-picture coordinates into the coordinate layer before it is rendered. That would work for float pixels, but not for the ffmpeg maps. The host's 16-bit channels run from 0 to 32768, so they cannot hold the negative positions of an overscanned plate or the far side of a very large display window. I convert after rendering instead, in both writers, and `CoordinateLayer` still receives a plain size. The warp is rendered as before, and only the meaning of the resulting numbers changes.

For the ST map the conversion is linear: multiply the fraction by the layer's side, add the offset, and divide by the full side. Because it is linear, interpolating first and converting afterwards gives the same position as the other order, apart from rounding. The bottom-origin flip has to come after the conversion, since 1 - t must be taken over the full height. Uncovered pixels keep 0 in both channels, because the `covered` test still decides that.

I do this arithmetic in double so that ordinary layers are not disturbed. A float has 24 significant bits and a layer side fits in 15, so their product is exact in a double. With offset 0 and equal sides, dividing by the same side returns exactly the original fraction. An ordinary PNG, or an OpenEXR file whose two windows match, therefore produces the same s and t to the last bit.

The ffmpeg maps need a range test. With overscan, say a 1984-pixel-wide data window starting at -32 of a 1920-pixel-wide display window, the first stored column becomes index -32, which no map can hold. ffmpeg probably decodes the file to its display window, so that column does not exist for `remap` either. Such a pixel gets `kUnmapped` in both maps, even when only one axis is out of range, so that the pair agrees on it. The ST map keeps the real position there, (-32 + 0.5) / 1920 or about -0.0164, because a float can hold it.

An index must also stay below 65535, since that value means unmapped. A layer side is limited by `kMaxLayerSide`, but a display window is not, so a small data window in an enormous display window could silently lose part of its map. `CheckMapReach` refuses a full picture wider or taller than 65535 pixels, for the ffmpeg format only. It runs straight after the input is measured and before the host is opened, so the failure comes early. Such an input is accepted today, so this is a deliberate new error, preferable to an incomplete map.

The output position has to move with the coordinates. `Place` now adds the layer's offset to the render's offset, so `spec.x` and `spec.y` become positions in the full picture. In the example, an output that grows by one pixel to the left gets x = 479 inside a 1920 x 1080 display window, where today it gets -1 inside 960 x 540. With `--crop` the rectangle remains the layer's own, but it is placed at (480, 270) instead of (0, 0). I leave the output's display window starting at 0, so an input whose display window starts elsewhere is measured from that window's corner.

The pixel size of the ffmpeg maps does not change: they cover the grown output, or the layer's rectangle with `--crop`. Only the source indices move. Enlarging a cropped map to the full display window would be a different meaning of `--crop`, and I do not want to change an existing option that way.

A test should write a small OpenEXR file with a data window inside a larger display window, run both formats, and compare a few covered pixels with hand-computed positions. It should also check the map's data and display windows with and without `--crop`. A second file with overscan should show values below 0 in the ST map and 65535 in both ffmpeg maps at the same pixels. The t check should cover both settings of `stOriginBottom`.

Two more cases protect existing behaviour. An OpenEXR input whose windows coincide should give exactly the same channels as `--size` with the same dimensions, and a PNG that carries an offset should give the same as one without. A display window one pixel over 65535 should fail for ffmpeg and still work as an ST map. `RunStmap` keeps its signature, so its caller in the main program is unaffected, and `MapName` is untouched.

@@ -9,6 +9,9 @@
 //    position, coverage in alpha.
 //  - ffmpeg's remap filter: the nearest renderer copies whole source pixel
 //    indices into two 16-bit grey maps.
+// Source positions count from the top-left of the full picture, W x H. For an
+// OpenEXR input that is its display window, of which the data window may hold a
+// part or more than the whole; any other layer is its own full picture.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,29 +29,56 @@
 
 namespace {
 
-// An ffmpeg map value that lies outside every layer: remap fills those pixels.
+// An ffmpeg map value that lies outside every full picture: remap fills those pixels.
 constexpr uint16_t kUnmapped = 65535;
 
-Size LayerSize(const std::string& input, const std::string& size) {
-    if (input.empty()) return size.empty() ? Size{1920, 1080} : ParseSize(size, "--size");
+// The layer, and where it lies in the full picture the map's positions refer to.
+struct SourceLayer {
+    Size size;
+    int32_t x = 0, y = 0; // the layer's top-left in the full picture; negative with overscan
+    Size full;
+};
+
+// A layer that is its own full picture.
+SourceLayer WholeLayer(Size size) { return {size, 0, 0, size}; }
+
+SourceLayer FindSourceLayer(const std::string& input, const std::string& size) {
+    if (input.empty()) return WholeLayer(size.empty() ? Size{1920, 1080} : ParseSize(size, "--size"));
     auto in = oiio::ImageInput::open(input);
     if (!in) Fail(input + ": not an image this command can read: " + oiio::geterror());
     const oiio::ImageSpec& spec = in->spec();
     if (spec.width < 1 || spec.height < 1 || spec.width > kMaxLayerSide || spec.height > kMaxLayerSide)
         Fail(input + ": the image is " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
              "; each side must be from 1 to " + std::to_string(kMaxLayerSide));
-    return {spec.width, spec.height};
-}
-
-// What goes to the file: the whole grown output, or with --crop the layer's own rectangle.
+    SourceLayer layer = WholeLayer({spec.width, spec.height});
+    // Other formats may hold an offset, but no full picture it belongs to.
+    if (std::strcmp(in->format_name(), "openexr") == 0) {
+        layer.x = spec.x - spec.full_x;
+        layer.y = spec.y - spec.full_y;
+        layer.full = {spec.full_width, spec.full_height};
+    }
+    return layer;
+}
+
+// The ffmpeg maps hold whole indices below kUnmapped: a larger full picture
+// would have positions they cannot name.
+void CheckMapReach(const std::string& input, Size full) {
+    if (full.width <= kUnmapped && full.height <= kUnmapped) return;
+    Fail(input + ": the full picture is " + std::to_string(full.width) + " x " + std::to_string(full.height) +
+         "; for ffmpeg maps each side must be at most " + std::to_string(kUnmapped));
+}
+
+// What goes to the file: the whole grown output, or with --crop the layer's own
+// rectangle; x and y are its top-left in the full picture.
 struct Placed {
     minihost::Image image;
     int32_t x = 0, y = 0;
 };
 
-Placed Place(const minihost::RenderResult& render, Size layer, bool crop) {
-    if (!crop) return {render.image, render.offsetX, render.offsetY};
-    return {minihost::Crop(render.image, -render.offsetX, -render.offsetY, layer.width, layer.height), 0, 0};
+Placed Place(const minihost::RenderResult& render, const SourceLayer& layer, bool crop) {
+    if (!crop) return {render.image, layer.x + render.offsetX, layer.y + render.offsetY};
+    return {minihost::Crop(render.image, -render.offsetX, -render.offsetY, layer.size.width, layer.size.height),
+            layer.x, layer.y};
 }
 
 // Writes float or 16-bit channels through a temporary file.
@@ -64,7 +94,13 @@
     file.Commit();
 }
 
-void WriteStMap(const std::string& output, const minihost::RenderResult& render, Size layer,
+// A fraction of the layer's side as a fraction of the full picture's. In double
+// the product is exact, so a layer that is its own full picture keeps its values.
+float FractionOfFull(float fraction, int32_t side, int32_t offset, int32_t fullSide) {
+    return static_cast<float>((offset + static_cast<double>(fraction) * side) / fullSide);
+}
+
+void WriteStMap(const std::string& output, const minihost::RenderResult& render, const SourceLayer& layer,
                 const StmapOptions& options) {
     const Placed placed = Place(render, layer, options.frame.crop);
     const minihost::Image& image = placed.image;
@@ -76,8 +112,10 @@
             float* d = pixels.data() + (size_t(y) * image.width() + x) * 4;
             const float alpha = std::clamp(p[minihost::kAlpha], 0.0f, 1.0f);
             const bool covered = alpha > 0;
-            d[0] = covered ? p[minihost::kRed] : 0.0f;
-            d[1] = covered ? (options.stOriginBottom ? 1.0f - p[minihost::kGreen] : p[minihost::kGreen]) : 0.0f;
+            const float s = FractionOfFull(p[minihost::kRed], layer.size.width, layer.x, layer.full.width);
+            const float t = FractionOfFull(p[minihost::kGreen], layer.size.height, layer.y, layer.full.height);
+            d[0] = covered ? s : 0.0f;
+            d[1] = covered ? (options.stOriginBottom ? 1.0f - t : t) : 0.0f;
             d[2] = 0;
             d[3] = alpha;
         }
@@ -90,12 +128,12 @@
     spec.x = placed.x;
     spec.y = placed.y;
     spec.full_x = spec.full_y = 0;
-    spec.full_width = layer.width;
-    spec.full_height = layer.height;
+    spec.full_width = layer.full.width;
+    spec.full_height = layer.full.height;
     WriteChannels(output, spec, pixels.data());
 }
 
-void WriteFfmpegMaps(const std::string& output, const minihost::RenderResult& render, Size layer,
+void WriteFfmpegMaps(const std::string& output, const minihost::RenderResult& render, const SourceLayer& layer,
                      const StmapOptions& options) {
     const Placed placed = Place(render, layer, options.frame.crop);
     const minihost::Image& image = placed.image;
@@ -105,9 +143,14 @@
         for (int32_t x = 0; x < image.width(); ++x) {
             const uint16_t* p = row + 4 * x;
             const size_t i = size_t(y) * image.width() + x;
-            const bool covered = p[minihost::kAlpha] != 0;
-            xs[i] = covered ? p[minihost::kRed] : kUnmapped;
-            ys[i] = covered ? p[minihost::kGreen] : kUnmapped;
+            // Overscan lies outside the full picture, where remap has no pixels.
+            const int64_t sourceX = int64_t(layer.x) + p[minihost::kRed];
+            const int64_t sourceY = int64_t(layer.y) + p[minihost::kGreen];
+            const bool inside =
+                sourceX >= 0 && sourceX < layer.full.width && sourceY >= 0 && sourceY < layer.full.height;
+            const bool mapped = p[minihost::kAlpha] != 0 && inside;
+            xs[i] = mapped ? static_cast<uint16_t>(sourceX) : kUnmapped;
+            ys[i] = mapped ? static_cast<uint16_t>(sourceY) : kUnmapped;
         }
     }
     oiio::ImageSpec spec(image.width(), image.height(), 1, oiio::TypeDesc::UINT16);
@@ -161,18 +204,21 @@
         CheckOutputFormat(output);
         AtomicFile probe(output);
     }
-    const Size layerSize = LayerSize(input, size);
+    const SourceLayer source = FindSourceLayer(input, size);
+    if (ffmpeg) CheckMapReach(input, source.full);
     Host host = OpenHost(global, options.frame.threads);
     ApplyFrameOptions(host, options.frame);
     FrameOptions frame = options.frame;
     frame.best = !ffmpeg;
-    const minihost::Image layer = CoordinateLayer(layerSize, ffmpeg);
+    // Positions within the layer; the writers move them into the full picture,
+    // which may reach past what a 16-bit channel of the host holds.
+    const minihost::Image layer = CoordinateLayer(source.size, ffmpeg);
     ProgressBar bar("stmap");
     const std::string subject = input.empty() ? "stmap" : input;
     const FrameResult result = RenderFrame(host, layer, frame, FrameTime(frame, host.frameRate), subject, &bar);
     if (ffmpeg)
-        WriteFfmpegMaps(output, result.render, layerSize, options);
+        WriteFfmpegMaps(output, result.render, source, options);
     else
-        WriteStMap(output, result.render, layerSize, options);
+        WriteStMap(output, result.render, source, options);
     return ExitOk;
 }
